The map fit tests check too little once a box has a real extent. Unit data is fitted only where the points have no height and zoom 17 results. The test that a later fit replaces the waiting one cannot fail, because both fits give the same position. The box zoom test drags in one direction, checks two of the four band bars and never checks the resulting zoom.

Please cover units with a real width and height, a replaced position that differs from the first, all four diagonal drags with the whole band and its zoom, plus centre rounding and degree boxes. Keep every existing check.

The tests here are meant to show how a box becomes a zoom and a centre, and when that position reaches the page. Several of them run the right calls on data that cannot tell a correct result from a wrong one. The program itself needs no change. What is missing is test data whose expected results differ from each other, and a few checks on values that are computed but never compared.

The clearest weak spot is FirstPositioningWaitsForThePageWithoutHoldingTheDisplay. It calls Fit(0), then mnuViewFitToMU_Array_Click(3), and its comment says the later fit replaces the waiting one. No unit data is set there, so both calls fall back to the default box and both produce "04+037.714321-095.500000". If the program kept the first position and dropped the second, TxtL would receive exactly the same text and the test would still pass.

To make the replacement visible, the first fit needs real points and the second must not have them. I give the test two units before Fit(0), which leads to zoom 11, and I empty the units with SetUnits({}) before the click on index 3. The waiting text then starts as "11+000.000000+000.129604" and has to become the default text by the time "S1" arrives. The expected TxtL value stays what it is today, so no check is given up, but now it can fail.

The same test ends with another Fit(0) and counts one write to TxtF. With the units restored before that call, I can compare the whole list with the expected text instead of only its size. An exact list of one entry still implies one write, so this is strictly stronger than the count. The check that TxtL stays at one write remains beside it.

The second gap is Fit on data with an extent. The fit over all units that is checked today ends at zoom 17 with the centre at 3000, which is the answer for a box without height. That says nothing about how the browser's size and the units' box combine. I therefore want one unit that is wide, one that is tall and lies elsewhere, and the box around both, so that three calls give three different positions.

The numbers are chosen so that they can be worked out by hand. The wide unit spans 500 * 1024 world units, which is 500 pixels at zoom 12 and 1000 at zoom 13, so on an 800 pixel browser the answer is 12. The tall unit spans 200 * 1024 vertically, which is 400 pixels at zoom 13 and 800 at zoom 14, so on 600 rows the answer is 13. Together they are 1255 * 1024 wide, which is too much for zoom 12 and about 628 pixels at zoom 11. None of these sits on a boundary, so a slightly narrower usable width would not change the result.

The centres follow as easily. The wide unit is centred on the middle of the world, which gives zero degrees both ways. The tall one lies 1000 * 1024 units further east, which is 0.343323 degrees. The centre of both is 755 * 512 units east, which is 0.129604 degrees. I compare the complete FitText for each slot and then the four box edges after the fit over all units, because today only BoxMaxX is compared at the end of that neighbouring test.

Two steps of FitGeometry also deserve direct tests. Middle is declared to round halves to even. I keep the lower bound at 0 in the odd cases so that the expected value does not depend on how the two halves are added: 0 and 1 give 0, 0 and 3 give 2, 0 and 5 give 2, 0 and 7 give 4. Ordinary rounding half up would give 1 for the first pair and 3 for the third.

DegreeBoxToWorld has a trap of its own: the northern latitude is the larger number, but y grows southward, so it must become minY. A box from 40 south to 40 north and from 90 west to 45 east has its x edges at one quarter and five eighths of the world, and its y edges mirror each other around the middle. I allow one unit on x and two on the sum of the y edges, since the projection works in floating point and I do not want to pin its last digit. For the poles I check only that the result stays inside the world and in order, which is what the projection header promises.

FitToBox with pixels has one case that keeps the zoom and one that halves both sides. Neither shows that the tighter side decides. A box half as wide but of full height must stay at zoom 10, and so must one of full width and half the height. Both share the centre of the existing cases, so only the zoom is at stake.

The box zoom test drags up and to the left and compares picPP[0] and picPP[2]. The other two bars could be misplaced without any failure. I add a fixture method that takes the marked rectangle and looks for a bar on each of its four edges. It deliberately does not say which index lies on which edge, because the present checks settle that for one direction only, and they stay as they are.

After the release the test compares the centre but not the zoom. The box is 50 by 120 pixels at 4096 units each. Its height is 491520 units, which is 480 pixels at zoom 12 and 960 at zoom 13, so on 600 rows the answer is 12. I check FitZoom and that exactly one TxtF was written. Then I repeat the drag along the other three diagonals, setting the centre back to the middle each time, and expect the same band, centre and zoom. A mistake in ordering the edges on one axis would show up in at least one of them.

The repeated drags live in the same test rather than a new one, because the pointer and the Shift key are local variables there, and the replaced PointerSource is put back on the last line. Splitting the test would mean repeating that arrangement. Each round presses Shift and polls tmrP_Timer before the press, as the first drag does, so it starts from the same state.

The lines that set MapZoom, UnitsPerPixel and the centre stand in two tests already, and the new unit data needs the same view. I move them into a fixture method, together with a method that sets the two units. Setting zoom 10 for the unit tests also keeps the tracks short, probably, in whatever tiles a fit renders. One thing I take from the fixture rather than from these checks is that SetUnits({}) leaves the same empty slots a fresh test has, which its code supports.

@@ -21,6 +21,37 @@
     Module1::PageSignalPrefix = "http://site/dummy/";
     form_ = &MakeMapForm();
   }
+
+  // The middle of the world on either axis: zero degrees.
+  static constexpr int32_t kMiddle = 1 << 29;
+
+  // The page shows the middle of the world at zoom 10, where one pixel covers 4096 units.
+  void ShowMiddleAtZoom10() {
+    Module1::MapZoom = 10;
+    Module1::UnitsPerPixel = 1 << 12;
+    Module1::CenterX = Module1::CenterY = kMiddle;
+  }
+
+  // Unit 1 is 500 x 20 pixels of zoom 12 around the middle. Unit 2 is 20 x 400 pixels of zoom 13
+  // and lies 1000 * 1024 units further east.
+  void SetWideAndTallUnits() {
+    SetUnits({{{kMiddle - (250 << 10), kMiddle - (10 << 10)}, {kMiddle + (250 << 10), kMiddle + (10 << 10)}},
+              {{kMiddle + (995 << 10), kMiddle - (100 << 10)}, {kMiddle + (1005 << 10), kMiddle + (100 << 10)}}});
+  }
+
+  // The four bars of the box zoom are shown and lie on the four edges of box, in any order.
+  void ExpectBandAround(const QRect& box) {
+    QList<QRect> bars;
+    for (const QWidget* bar : form_->picPP) {
+      EXPECT_FALSE(bar->isHidden());
+      bars.append(bar->geometry());
+    }
+    EXPECT_TRUE(bars.contains(QRect(box.left(), box.top(), box.width(), 1))) << "top";
+    EXPECT_TRUE(bars.contains(QRect(box.left(), box.bottom(), box.width(), 1))) << "bottom";
+    EXPECT_TRUE(bars.contains(QRect(box.left(), box.top(), 1, box.height()))) << "left";
+    EXPECT_TRUE(bars.contains(QRect(box.right(), box.top(), 1, box.height()))) << "right";
+  }
+
   formMain* form_ = nullptr;
 };
 
@@ -55,6 +86,32 @@
   EXPECT_EQ(box.maxY, (1 << 29) - 1024 * 295);
 }
 
+TEST(FitGeometryTest, MiddleRoundsHalvesToEven) {
+  using FitGeometry::Middle;
+  EXPECT_EQ(Middle(0, 1), 0);  // 0.5
+  EXPECT_EQ(Middle(0, 3), 2);  // 1.5
+  EXPECT_EQ(Middle(0, 5), 2);  // 2.5
+  EXPECT_EQ(Middle(0, 7), 4);  // 3.5
+  EXPECT_EQ(Middle(0, int64_t{1} << 30), 1 << 29);
+}
+
+TEST(FitGeometryTest, DegreeBoxesHaveTheirNorthEdgeAtTheSmallestY) {
+  const int64_t world = int64_t{1} << 30;
+  // The order is south, north, west, east. y grows southward, so 40 north becomes minY, and the two
+  // latitudes mirror each other around the middle.
+  const WorldBox box = FitGeometry::DegreeBoxToWorld({-40, 40, -90, 45});
+  EXPECT_NEAR(box.minX, world / 4, 1);
+  EXPECT_NEAR(box.maxX, world / 8 * 5, 1);
+  EXPECT_LT(box.minY, world / 2);
+  EXPECT_GT(box.maxY, world / 2);
+  EXPECT_NEAR(box.minY + box.maxY, world, 2);
+  // The poles lie outside the square and are cut to it.
+  const WorldBox poles = FitGeometry::DegreeBoxToWorld({-90, 90, -180, 180});
+  EXPECT_GE(poles.minY, 0);
+  EXPECT_LT(poles.minY, poles.maxY);
+  EXPECT_LE(poles.maxY, world);
+}
+
 TEST_F(MapFitTest, FitWithoutDataUsesTheDefaultBoxRendersAndWritesNothing) {
   form_->Fit(0);
   EXPECT_EQ(FitGeometry::FitText(Module1::FitZoom, Module1::CenterLat, Module1::CenterLon), "04+037.714321-095.500000");
@@ -85,33 +142,59 @@
   EXPECT_EQ(Module1::BoxMaxX, 5000);
 }
 
+TEST_F(MapFitTest, FitsUnitsWithAnExtentAtTheClosestZoom) {
+  ShowMiddleAtZoom10();
+  SetWideAndTallUnits();
+  const std::pair<int, QString> cases[] = {
+      {1, "12+000.000000+000.000000"},  // the width decides
+      {2, "13+000.000000+000.343323"},  // the height decides
+      {0, "11+000.000000+000.129604"},  // both units: 1255 * 1024 wide, too much for zoom 12
+  };
+  for (const auto& [slot, text] : cases) {
+    form_->Fit(slot);
+    EXPECT_EQ(FitGeometry::FitText(Module1::FitZoom, Module1::CenterLat, Module1::CenterLon), text);
+  }
+  // The last fit took its west edge from unit 1 and the other three from unit 2.
+  EXPECT_EQ(Module1::BoxMinX, kMiddle - (250 << 10));
+  EXPECT_EQ(Module1::BoxMaxX, kMiddle + (1005 << 10));
+  EXPECT_EQ(Module1::BoxMinY, kMiddle - (100 << 10));
+  EXPECT_EQ(Module1::BoxMaxY, kMiddle + (100 << 10));
+}
+
 TEST_F(MapFitTest, FirstPositioningWaitsForThePageWithoutHoldingTheDisplay) {
   // With this flag set, Fit prepares a position for the page; in the default-box test above, where
   // it is not set, nothing is written. Only one position can wait, so two fits before "S1" still
   // produce a single TxtL.
   Module1::FirstFitDone = true;
+  ShowMiddleAtZoom10();
+  SetWideAndTallUnits();
   form_->Fit(0);
   EXPECT_TRUE(Module1::PageFitReady);
+  EXPECT_EQ(Module1::FitZoom, 11);
+  // Without points the next fit takes the default box, so the two positions differ and TxtL shows
+  // which of them was waiting.
+  SetUnits({});
   form_->mnuViewFitToMU_Array_Click(3);  // a later fit replaces the waiting one
   EXPECT_TRUE(browser_->WritesOf("TxtL").isEmpty());
   EXPECT_TRUE(browser_->WritesOf("TxtF").isEmpty());
   form_->WB_BeforeNavigate2("http://site/dummy/S1");
   EXPECT_EQ(browser_->WritesOf("TxtL"), QStringList{"04+037.714321-095.500000"});
+  SetWideAndTallUnits();
   form_->Fit(0);
-  EXPECT_EQ(browser_->WritesOf("TxtF").size(), 1);
+  EXPECT_EQ(browser_->WritesOf("TxtF"), QStringList{"11+000.000000+000.129604"});
   EXPECT_EQ(browser_->WritesOf("TxtL").size(), 1);
 }
 
 TEST_F(MapFitTest, FitToBoxInPixelsAndDegrees) {
-  Module1::MapZoom = 10;
-  Module1::UnitsPerPixel = 1 << 12;
-  Module1::CenterX = Module1::CenterY = 1 << 29;
+  ShowMiddleAtZoom10();
   // Pixel boxes are given as left, right, top, bottom. The second one is 392 wide, half of 784,
   // around the same centre.
   const std::pair<std::array<double, 4>, QString> cases[] = {
       // The map centre is the browser's pixel (392, 300): its visible part is 18 narrower.
       {{0, 784, 0, 600}, "10+000.000000+000.000000"},      // the whole map keeps the zoom
       {{196, 588, 150, 450}, "11+000.000000+000.000000"},  // half as wide and high: one closer
+      {{196, 588, 0, 600}, "10+000.000000+000.000000"},    // half as wide only: the height decides
+      {{0, 784, 150, 450}, "10+000.000000+000.000000"},    // half as high only: the width decides
   };
   for (const auto& [box, text] : cases) {
     Module1::CenterX = Module1::CenterY = 1 << 29;
@@ -142,9 +225,7 @@
   const PointerSource saved = BoxZoomPointer();
   BoxZoomPointer() = {[&shift] { return shift; }, [&] { return form_->mapToGlobal(pointer); }};
   form_->CreateBoxZoomControls();
-  Module1::MapZoom = 10;
-  Module1::UnitsPerPixel = 1 << 12;
-  Module1::CenterX = Module1::CenterY = 1 << 29;
+  ShowMiddleAtZoom10();
 
   // The timer polls the shift key; while it is down, picP covers the map and takes the mouse.
   form_->tmrP_Timer();
@@ -162,6 +243,7 @@
   // 100 to 150 is 51 pixels, y from 80 to 200 is 121.
   EXPECT_EQ(form_->picPP[0]->geometry(), QRect(100, 200, 51, 1));
   EXPECT_EQ(form_->picPP[2]->geometry(), QRect(150, 80, 1, 121));
+  ExpectBandAround(QRect(100, 80, 51, 121));
   shift = false;
   form_->tmrP_Timer();  // the drag goes on until the release
   EXPECT_FALSE(form_->picP->isHidden());
@@ -172,6 +254,33 @@
   EXPECT_EQ(Module1::CenterX, (1 << 29) + (125 - 392) * (1 << 12));
   // The middle of rows 80 and 200 is 140, which is 160 pixels above the centre row.
   EXPECT_EQ(Module1::CenterY, (1 << 29) + (140 - 300) * (1 << 12));
+  // The 120 rows of 4096 units are 480 pixels at zoom 12 and 960 at 13, more than the 600 there are.
+  EXPECT_EQ(Module1::FitZoom, 12);
+  EXPECT_EQ(browser_->WritesOf("TxtF").size(), 1);
+
+  // The other three diagonals mark the same box and lead to the same position.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {{100, 80}, {150, 200}},  // down and to the right
+      {{100, 200}, {150, 80}},  // up and to the right
+      {{150, 80}, {100, 200}},  // down and to the left
+  };
+  for (const auto& [from, to] : drags) {
+    Module1::CenterX = Module1::CenterY = kMiddle;
+    shift = true;
+    form_->tmrP_Timer();
+    pointer = from;
+    form_->picP_MouseDown();
+    pointer = to;
+    form_->picP_MouseMove();
+    ExpectBandAround(QRect(100, 80, 51, 121));
+    shift = false;
+    form_->tmrP_Timer();
+    form_->picP_MouseUp();
+    EXPECT_EQ(Module1::CenterX, kMiddle + (125 - 392) * (1 << 12));
+    EXPECT_EQ(Module1::CenterY, kMiddle + (140 - 300) * (1 << 12));
+    EXPECT_EQ(Module1::FitZoom, 12);
+  }
+  EXPECT_EQ(browser_->WritesOf("TxtF").size(), 4);
   BoxZoomPointer() = saved;
 }
 
